The check that returning out of a TRY block closes it relies on two helper functions that repeat the same TRY/CATCH_ALL skeleton. State that skeleton once, so the two return paths cannot drift apart, while still checking both paths and their values.

ReturnFromCatch and ReturnFromTry both open a TRY block, close it with CATCH_ALL and END_CATCH_ALL, and end in return 0. The real difference is what happens inside the block: the first throws a CCountedFileException and returns 7 from its handler, while the second returns 5 straight away. The second also has a handler returning 6, which runs only if something goes wrong. A reader has to compare the two bodies to find that difference, and a change to the skeleton has to be made twice.

I fold them into ReturnFromBlock, whose bool parameter throws decides whether the block throws before it reaches its own return. I considered leaving the functions apart and sharing only part of the body, but the macros open and close braces across the whole construct, so there is no natural piece to extract. A parameter keeps the block readable as one ordinary TRY statement. THROW(e) expands to a plain throw e, so it is safe as the single statement under an if.

With the present helpers, ReturnFromCatch() gives 7 and ReturnFromTry() gives 5. With the new one, ReturnFromBlock(true) throws, enters the handler and gives 7, and ReturnFromBlock(false) skips the throw and gives 5. The value 6 disappears, but no detection is lost: if the handler ran without a throw, the result would be 7 instead of 6, and the expectation of 5 would fail either way. Likewise, if the throw were skipped when it is wanted, the result would be 5 and the expectation of 7 would fail.

Both returns still leave before END_CATCH_ALL reaches AfxTryCleanup, so the destructor of AFX_EXCEPTION_LINK has to close the block, and that is what this test is about. The test must keep exercising both paths, one with a pending exception to delete and one with just a link to remove. I keep the comments that explain this, reworded for the single function.

@@ -132,30 +132,19 @@
     EXPECT_EQ(ran, 1);
 }
 
-int ReturnFromCatch()
-{
-    TRY
-    {
-        THROW(new CCountedFileException);
+// Returns from the handler when the block throws, and from the TRY part when it does not. In the
+// second case no exception exists, so returning has just the link to take off the chain.
+int ReturnFromBlock(bool throws)
+{
+    TRY
+    {
+        if (throws)
+            THROW(new CCountedFileException);
+        return 5;
     }
     CATCH_ALL(e)
     {
         return 7; // the link's destructor closes the block and deletes e
-    }
-    END_CATCH_ALL
-    return 0;
-}
-
-// No exception exists on this path, so returning has just the link to take off the chain.
-int ReturnFromTry()
-{
-    TRY
-    {
-        return 5;
-    }
-    CATCH_ALL(e)
-    {
-        return 6;
     }
     END_CATCH_ALL
     return 0;
@@ -165,8 +154,8 @@
 {
     // The values show which return was taken. That the chain is empty and the exception deleted is
     // checked by the fixture's TearDown.
-    EXPECT_EQ(ReturnFromCatch(), 7);
-    EXPECT_EQ(ReturnFromTry(), 5);
+    EXPECT_EQ(ReturnFromBlock(true), 7);
+    EXPECT_EQ(ReturnFromBlock(false), 5);
 }
 
 TEST_F(TryTest, ThrowLastHandsTheSameExceptionOn)
